Rebuilding the popup list does far more copying than it needs. Each popup's text is first put together as a string of its own, then copied into a collection of entries, and that collection is copied again behind the head. All of this happens even when the list turns out to be unchanged. The per-workstation popup index has a smaller version of the same waste. Please have both texts written straight into the string that is kept or returned. The texts, the size limits and the change flag must stay exactly as they are, because the clients parse them.

BuildPopupList goes over the alarm numbers and, for each popup that is up, calls popupEntry. That function returns a fresh std::string, concatenated from literals, std::to_string results and two hex8 results. The loop then copies the entry into entries. After the loop, entries is copied once more into text, behind the head and the count. Every byte of an entry is therefore written at least three times, and only then is text compared with popupList_. When nothing has changed, all of that work is thrown away.

This matters because of when it runs. The engine rebuilds the list after an evaluation that switched an alarm, after saving, and after some client commands, and it works under the alarm manager's lock. A list may grow to nearly a full hub frame, so the copies are not always small. I have no timings and claim none. The waste can be read directly from the code, and removing it needs no new state in the engine.

The obvious smaller step is to keep popupEntry and only call reserve on its result. That saves some growth inside one entry but leaves both later copies in place. Instead I turn the helpers into functions that append to a string the caller owns. appendNumber writes a key and a decimal value, appendColor writes a key, "0x" and eight hex digits, and appendPopupEntry puts the fields in their present order. Another option is to compare against popupList_ while writing and stop early, but that makes the loop harder to follow, and the one comparison at the end is cheap.

One difficulty is that the count stands in front of the entries but is known only after the loop, because the limits can end it early. Counting the set bits of popupShown beforehand would give a wrong number whenever the list is cut. So I write the entries directly behind the head and insert the count at position kListHead.size() once the loop is done. That moves the entries once, usually within the same buffer. Reserving popupList_.size() beforehand suits the common case, where the new list is about as long as the last one.

The limits have to stay exact. Today the loop continues while entries.size() is at most kListSoftLimit, and an entry is refused when entries.size() plus its own size exceeds kListFrame. In the new code text holds the head and the entries during the loop, so text.size() - kListHead.size() is the same quantity as the old entries.size(). The difference cannot wrap, since the head is always there. An entry can be measured only after it has been written, so I remember the length before it and call resize back to that length when the frame limit is exceeded. The loop then breaks, as it does now, and the refused entry is not counted.

Take alarm 3 with the text "Pump", colours 0xFF and 0, size 2, automatic confirmation on and interval 5. popupEntry gives ";popupnr=3;popuptxt=Pump;popupcol0=0x000000FF;popupcol1=0x00000000;popupsize=2;popupauto=1;popupinterval=5", and appendPopupEntry writes the same characters. If it is the only popup up, both versions produce the head, "1", that entry and a final ";". With no popup up, both give the head followed by "0;".

The number formatting deserves some care. appendNumber takes a std::int64_t, so the int alarm number, the 8-bit size and the 32-bit interval all fit without a cast, and 20 characters hold any value of that type including a sign. std::to_chars writes plain decimal, as std::to_string does for these integers. The colours start at shift 28 and go down in steps of four, which keeps the leading zeros and the upper-case digits of "%08X". With snprintf gone, <charconv> takes the place of <cstdio>.

GetPopupIndex builds "popupIDidx=" plus a number plus ";" through temporaries for each match, and its conditional return copies index, because one branch is a string literal. With appendNumber the match goes straight into index, and a plain assignment covers the empty case, so index itself can be returned. A workstation found in alarms 4 and 7 gets "popupIDidx=4;popupIDidx=7;" before and after, and one without a match gets "popupIDidx=-1;". An id that stands twice in one address list still yields two items. That may look odd, but changing it would change what clients receive.

Tests should pin the texts byte for byte: an entry with a small colour value, an empty list, and the index with and without a match. The most valuable case is a list whose next entry passes kListFrame. It should end with the last whole entry and a count that matches. A second rebuild without changes must also leave popupListChanged_ down, which the unchanged comparison with popupList_ takes care of.

@@ -1,6 +1,6 @@
 // The popup texts of AlarmEngine that the operator-client service relays: the list of popups
 // that are up and, per workstation, the index of the alarms whose popups it takes part in.
-#include <cstdio>
+#include <charconv>
 
 #include "lib/protocol/hub_frame.h"
 #include "server/services/alarm/alarm_engine.h"
@@ -13,34 +13,48 @@
 // Room for the head, the count and the final ";" beside the entries.
 constexpr std::size_t kListFrame = kHubMaxPayload - kListHead.size() - 4 - 1;
 
-std::string hex8(std::uint32_t value) {
-  char text[9];
-  std::snprintf(text, sizeof text, "%08X", value);
-  return text;
+void appendNumber(std::string& out, std::string_view key, std::int64_t value) {
+  char digits[20];  // the longest value with its sign
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(key).append(digits, end);
 }
 
-std::string popupEntry(int n, const vyr4Alarm& alarm) {
+// The value as "0x" and 8 upper-case hex digits.
+void appendColor(std::string& out, std::string_view key, std::uint32_t value) {
+  out.append(key).append("0x");
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+void appendPopupEntry(std::string& out, int n, const vyr4Alarm& alarm) {
   const vyr4Popup_struct& p = alarm.popup;
-  return ";popupnr=" + std::to_string(n) + ";popuptxt=" + p.popuptxt + ";popupcol0=0x" +
-         hex8(p.popupcolor0) + ";popupcol1=0x" + hex8(p.popupcolor1) +
-         ";popupsize=" + std::to_string(p.popupsize) +
-         ";popupauto=" + (p.popupautoconfirm ? "1" : "0") +
-         ";popupinterval=" + std::to_string(alarm.interval);
+  appendNumber(out, ";popupnr=", n);
+  out.append(";popuptxt=").append(p.popuptxt);
+  appendColor(out, ";popupcol0=", p.popupcolor0);
+  appendColor(out, ";popupcol1=", p.popupcolor1);
+  appendNumber(out, ";popupsize=", p.popupsize);
+  out += p.popupautoconfirm ? ";popupauto=1" : ";popupauto=0";
+  appendNumber(out, ";popupinterval=", alarm.interval);
 }
 
 }  // namespace
 
 void AlarmEngine::BuildPopupList() {
-  std::string entries;
+  std::string text;  // the head and the entries; the count goes between them at the end
+  text.reserve(popupList_.size());
+  text += kListHead;
   int count = 0;
-  for (int n = 0; n < kAlarmCount && entries.size() <= kListSoftLimit; ++n) {
+  for (int n = 0; n < kAlarmCount && text.size() - kListHead.size() <= kListSoftLimit; ++n) {
     if (!table_.popupShown.test(static_cast<std::size_t>(n))) continue;
-    const std::string entry = popupEntry(n, table_.alarms[static_cast<std::size_t>(n)]);
-    if (entries.size() + entry.size() > kListFrame) break;  // the list must fit one frame
-    entries += entry;
+    const std::size_t before = text.size();
+    appendPopupEntry(text, n, table_.alarms[static_cast<std::size_t>(n)]);
+    if (text.size() - kListHead.size() > kListFrame) {  // the list must fit one frame
+      text.resize(before);
+      break;
+    }
     ++count;
   }
-  std::string text = std::string(kListHead) + std::to_string(count) + entries + ";";
+  text.insert(kListHead.size(), std::to_string(count));
+  text += ';';
   if (text == popupList_) return;
   popupList_ = std::move(text);
   popupListChanged_ = true;
@@ -63,10 +77,13 @@
       // The 16 characters behind the entry's "0x" (fewer at the end of a short list).
       const std::string_view id =
           p + 2 <= list.size() ? list.substr(p + 2, 16) : std::string_view{};
-      if (id == clientId) index += "popupIDidx=" + std::to_string(n) + ";";
+      if (id != clientId) continue;
+      appendNumber(index, "popupIDidx=", n);
+      index += ';';
     }
   }
-  return index.empty() ? "popupIDidx=-1;" : index;
+  if (index.empty()) index = "popupIDidx=-1;";
+  return index;
 }
 
 bool AlarmEngine::TakePopupDefinitionsChanged() {
